The AVX2 triple writer is meant to build for both x86-64 and 32-bit x86, but its 32-bit build depends on compiler flags. When the program is compiled for a 32-bit baseline without SSE2, the eight-byte sample load inside `WriteTriples` is rejected, although the function around it is compiled for AVX2. The file should compile for such a baseline without raising the instruction set of the whole program, because the processor check already decides at run time whether this writer is used. The stored Y, Cb, Cr bytes and the choice of writer must stay as they are.

The guard at the top of the file admits `__x86_64__` and `__i386__`, so the file promises to build on both. `WriteTriples` carries `__attribute__((target("avx2")))`, which lets its body use vector intrinsics whatever baseline the rest of the program is compiled for. `FullScaleIfAvailable` asks `foundation::ProcessorHasAvx2()` and returns `nullptr` when the answer is no. That is the right arrangement for code that is selected at run time.

The weak spot is `load8`, the lambda inside the row loop. A lambda's call operator is a function of its own, and neither GCC nor Clang passes the enclosing function's target attribute on to it. The lambda is therefore compiled for the baseline, not for AVX2. Its body calls `_mm_loadl_epi64`, an SSE2 intrinsic that must be inlined into its caller, and it returns an `__m128i` by value. On x86-64 this goes unnoticed, because SSE2 belongs to that baseline.

On 32-bit x86 the baseline may lack SSE2. Take a build with `-m32 -march=i686` as the example. Under the present lines the compiler reaches `_mm_loadl_epi64` in a function without SSE2 and stops with a target mismatch error, so no program comes out at all. Under the new lines the same load sits in `Load8`, which is itself compiled for AVX2, so the intrinsic is accepted and `WriteTriples` can inline the helper because both have the same target.

I make the load a small function at namespace scope because the attribute then stands in the same ordinary position as on `WriteTriples`. Putting the attribute on the lambda would be shorter, but the place where it may appear in a lambda declarator is a compiler extension with its own quirks, and the next person to add a lambda could forget it just as easily. Passing `-msse2` or `-mavx2` for the file would also silence the error, but then `FullScaleIfAvailable` itself could contain instructions that the processor lacks, and it runs before anyone knows the answer. A `#pragma GCC target` region does not have the same effect in Clang.

Two functions now need the same target, and they must agree: if the helper asked for more than `WriteTriples` has, the compiler could no longer inline it. I therefore spell the attribute once, in `TRIPLE_WRITER_TARGET`. It has to be a macro because the attribute takes a string literal. I undefine it right after the anonymous namespace closes, so it covers the vector functions and does not reach `FullScaleIfAvailable`, which must stay at the baseline. A comment beside the macro records the lambda rule, since the mistake is invisible on a 64-bit machine.

The samples that are loaded do not change. Suppose a 4:4:0 MCU, so `kLumaBlocks` is 2, and row `y` = 5. The luminance address is `s + 40` and `chroma` is 5 / 2 * 8 = 16, both before and after. If the eight luminance samples there are 10 to 17 and the Cb samples are 100 to 107, `lumaCb` holds 10 to 17 in its low half and 100 to 107 in its high half either way. `crRow` still holds eight Cr samples with zeros above them, because the intrinsic is the same one.

Nothing changes for the caller. The MCU writer asks `FullScaleIfAvailable` for a layout and uses the result when it is not null, and the signature of `WriteTriples` still matches `T_fnWrite`. `Load8` is in the anonymous namespace, so it cannot clash with a helper of the same name in another source file.

The check that pins this down is a build, not an assertion: this file compiled for 32-bit x86 with SSE2 disabled, once with GCC and once with Clang. Beside it, a comparison of the writer's bytes with a plain scalar loop for 4:4:4 and 4:4:0, using distinct values for each sample, guards the output. That comparison has to be skipped where `FullScaleIfAvailable` returns null. Whether the rest of the program builds for such a baseline still has to be checked separately.

@@ -2,6 +2,9 @@
 // luminance and eight Cb samples share a register, and two shuffles of it and of the eight Cr
 // samples give the row's 24 bytes. A 4:4:0 MCU is two luminance blocks one above the other, and
 // each chroma row serves two pixel rows.
+//
+// The file is compiled for the program's baseline processor, which on 32-bit x86 may lack even
+// SSE2, so every function that touches a vector register names its own instruction set.
 #include "formats/raster/jpeg/jpeg_triple_writer_avx2.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -14,10 +17,19 @@
 
 constexpr int32_t kBlock = 64;
 
+// The instruction set of the vector functions below. Each of them has to carry it: a lambda does
+// not take it over from the function around it, and an intrinsic does not compile in a function
+// that lacks its instruction set.
+#define TRIPLE_WRITER_TARGET __attribute__((target("avx2")))
+
+// Eight samples in the low half of a register, zeros in the high half.
+TRIPLE_WRITER_TARGET inline __m128i Load8(const uint8_t* at) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
+}
+
 // `kLumaBlocks` luminance blocks one above the other, then the Cb and the Cr block.
 template <int32_t kLumaBlocks>
-__attribute__((target("avx2"))) void WriteTriples(const uint8_t* s, uint8_t* out,
-                                                  int64_t bytesPerLine) {
+TRIPLE_WRITER_TARGET void WriteTriples(const uint8_t* s, uint8_t* out, int64_t bytesPerLine) {
   const uint8_t* cb = s + kLumaBlocks * kBlock;
   const uint8_t* cr = cb + kBlock;
   // Bytes 0-15 of a row: from the luminance (0-7) and Cb (8-15) register, then from Cr.
@@ -29,12 +41,9 @@
   const __m128i tailFromCr =
       _mm_setr_epi8(-1, 5, -1, -1, 6, -1, -1, 7, -1, -1, -1, -1, -1, -1, -1, -1);
   for (int32_t y = 0; y < 8 * kLumaBlocks; ++y) {
-    const auto load8 = [](const uint8_t* at) {
-      return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
-    };
     const int32_t chroma = y / kLumaBlocks * 8;
-    const __m128i lumaCb = _mm_unpacklo_epi64(load8(s + 8 * y), load8(cb + chroma));
-    const __m128i crRow = load8(cr + chroma);
+    const __m128i lumaCb = _mm_unpacklo_epi64(Load8(s + 8 * y), Load8(cb + chroma));
+    const __m128i crRow = Load8(cr + chroma);
     uint8_t* row = out + y * bytesPerLine;
     _mm_storeu_si128(
         reinterpret_cast<__m128i*>(row),
@@ -46,6 +55,9 @@
 }
 
 }  // namespace
+
+// What follows runs on every processor and stays at the baseline.
+#undef TRIPLE_WRITER_TARGET
 
 namespace jpeg_triple_writer_avx2 {
 T_fnWrite FullScaleIfAvailable(JpegLayout layout) {
